When part of a request body has gone to the temporary file, `Read` asks the file anew on every call, so a module that calls ReadClient with a small buffer costs one file read per call. It also stops short where the bytes held in memory end, although more of the body follows. Small reads of the file part should be served from memory that the request already holds and the module no longer needs, where there is enough of it, without taking more. A call should fill the caller's buffer across that border. The bytes at `lpbData` must stay untouched.

`Read` has two separate branches today. If `position_` is below `memory_.size()`, it copies what memory holds and returns at once. Otherwise it makes one `file_.ReadAt` call for exactly the bytes that the caller wants. Nothing is remembered from one file read to the next, so the module's buffer size decides how many reads the file gets.

Take an announced body of 3,000,000 bytes with the first 1,048,576 in memory, a read-ahead of 49,152, and a module that reads 4,096 bytes at a time. The file part is 1,951,424 bytes long, so the present code needs 477 file reads for it. Each of them fetches at most 4,096 bytes, even though the module is going straight through the body and the next bytes are certain to be wanted.

The border between memory and file is the second awkward spot. With `position_` at 1,048,000 and a request for 4,096 bytes, the present code delivers 576 bytes and returns, and the other 3,520 have to wait for another call. That is legal for ReadClient, because only a count of 0 means the end of the body, but it is a needless short read.

The obvious remedy is a separate read buffer, but it would need memory of its own, which should then be charged to `budgets_.bodyMemory`, and probably a new member to say which bytes it holds. I prefer to use what the request already has. Once `position_` has reached the end of `memory_`, every byte there has been delivered, and `ReadClient` never goes back. The part of `memory_` behind `available_` is therefore free to serve as a window on the file.

The part in front of it is not free. The control block's `lpbData` comes from `Available()`, which points to the start of `memory_`, and the module may look at those bytes for as long as its call lasts. So the window begins at `memory_.data() + available_` and never touches anything before that. A chunked body has nothing handed over, since `PrepareForModule` leaves `available_` at 0, and so all of its memory may be reused.

The window can work without any stored state. I count blocks from the start of the file part, and because reading only moves forward, the position itself says what the window holds. A position inside a block means that this block was loaded earlier. A position on a block's edge means that the block has yet to be read. This holds as long as the block size stays the same between calls, and it does, because it follows from `memory_.size()` and `available_`, which `Read` does not change.

The block size is the free memory, capped at 65,536 bytes. If less than 4,096 bytes are free, I use no window at all, because cutting the file into tiny blocks would cost more than it saves. That also covers the case in which `PrepareForModule` has to read bytes back from the file: `memory_` is then resized to exactly `wanted`, `available_` is the same number, and nothing is free. Such a body is read directly into the caller's buffer, as it is today.

In the 3,000,000-byte example, 999,424 bytes are free, so the block is 65,536 bytes. The same file part then takes 30 file reads instead of 477, and the other calls are plain copies. No call to the budget is needed in `Read`, because the vector neither grows nor moves. The pointer that the module received therefore stays valid as well.

Large reads should not pay for a second copy without need. When the position is on an edge and the caller wants at least one block, the whole blocks go straight into the caller's buffer and only the remainder uses the window. The direct part must be a multiple of the block, or the position would land inside a block that the window never loaded. The price is that a 100,000-byte read at an edge becomes two file reads, one direct and one to fill the window, where today there is one. The bytes left in the window serve the next call, so I accept that.

Failures need the same care. `ReadAt` returns up to the requested count, so one helper repeats it until the count is reached or a read fails, and `PrepareForModule` can use it in place of its own loop. If a direct read of whole blocks breaks off, I count only the complete blocks, which keeps the position on an edge. If filling the window fails, the position stays on that edge and the next call tries the same block again.

`Read` should then report what it did deliver. If some bytes were copied before the failure, it returns true with that count, and the following call fails with a count of 0 if the file still cannot be read. Today a file error is likewise reported only by a call that delivers nothing. One difference remains: a bad spot later in a block is now noticed up to one block earlier than a small direct read would notice it.

The reuse does mean that `memory_` stops being the start of the body once the file part is being read. `PrepareForModule` must therefore not run again for a request whose file part has been read. The connection prepares the body before the module runs, so this should hold, but it is worth a comment beside `Available()` that says which bytes are safe.

A small body shows the border and the case without a window together. Suppose a chunked body has 7 bytes in memory and 200 in the file, and the module reads 64 at a time. The present code delivers 7, 64, 64, 64 and 8. The new code delivers 64, 64, 64 and 15, because the first call takes 57 bytes from the file after the 7 from memory. Callers that loop until the count is 0 get the same 207 bytes either way.

A test should use a body with a varied pattern, more than 4,096 free bytes in memory and several blocks in the file. It should read the body with buffer sizes below, at and above the block, and with a mix of them, and compare every byte. It should also check that the bytes at `Available()` are unchanged after the last read, that a read across the border fills the buffer, and that `budgets.bodyMemory.Used()` is the same before and after reading. The last block, which is usually shorter than the others, deserves a case of its own.

@@ -7,6 +7,7 @@
 
 #include "host/ByteBudget.h"
 #include "host/HostOptions.h"
+#include "platform/TempFile.h"
 #include "platform/isapi.h"
 
 namespace {
@@ -18,6 +19,74 @@
 constexpr std::size_t kFirstBlock = 4096;
 // A kept connection holds on to this much of its last body's memory.
 constexpr std::size_t kKeptMemory = 4096;
+// ReadClient's small reads of the file go through a block of memory of at
+// least the first size, else through none, and of at most the second.
+constexpr std::size_t kLeastWindow = 4096;
+constexpr std::size_t kMostWindow = 64 * 1024;
+
+// `size` bytes of the file at `offset`, in as many reads as it takes; the
+// count read, less than `size` only when a read failed.
+std::size_t ReadFully(CTempFile& file, std::uint64_t offset, char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    long n = file.ReadAt(offset + done, out + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The window that `free` bytes of memory make; 0 when they are too few.
+std::size_t WindowSize(std::size_t free) {
+  return free < kLeastWindow ? 0 : std::min(free, kMostWindow);
+}
+
+// The part of a body that only the file holds, read from front to back. It is
+// cut into blocks of the window's size, counted from its start, and so needs
+// no state between calls: a position inside a block means that the window
+// holds that block, one on a block's edge that the block is still to be read.
+class CFilePart {
+ public:
+  // The part is `length` bytes at `start` of the file; `block` 0 means no window.
+  CFilePart(CTempFile& file, std::uint64_t start, std::uint64_t length, char* window, std::size_t block)
+      : file_(file), start_(start), length_(length), window_(window), block_(block) {}
+
+  // `size` bytes at `at` of the part, which must have them; the count
+  // delivered, less than `size` only when the file cannot be read.
+  std::size_t Read(std::uint64_t at, char* out, std::size_t size) {
+    if (block_ == 0) return ReadFully(file_, start_ + at, out, size);
+    std::size_t done = 0;
+    while (done < size) {
+      std::uint64_t from = at + done;
+      std::size_t left = size - done;
+      std::size_t inBlock = static_cast<std::size_t>(from % block_);
+      if (inBlock == 0 && left >= block_) {
+        // Whole blocks pass the window by; the position stays on an edge,
+        // after a failure too.
+        std::size_t whole = left - left % block_;
+        std::size_t n = ReadFully(file_, start_ + from, out + done, whole);
+        done += n - n % block_;
+        if (n < whole) break;
+        continue;
+      }
+      if (inBlock == 0) {
+        std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(block_, length_ - from));
+        if (ReadFully(file_, start_ + from, window_, fill) < fill) break;
+      }
+      std::size_t n = std::min(left, block_ - inBlock);
+      std::memcpy(out + done, window_ + inBlock, n);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  CTempFile& file_;
+  const std::uint64_t start_;
+  const std::uint64_t length_;
+  char* const window_;
+  const std::size_t block_;
+};
 
 }  // namespace
 
@@ -87,6 +156,7 @@
 bool CRequestBody::PrepareForModule(std::size_t readAhead) {
   position_ = 0;
   available_ = 0;
+  // Nothing is handed over: Read may reuse all of the memory once it is delivered.
   if (chunked_) return true;
   std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(readAhead, received_));
   if (memory_.size() < wanted) {
@@ -97,17 +167,15 @@
     budgets_.bodyMemory.Take(wanted > memoryTaken_ ? wanted - memoryTaken_ : 0);
     memoryTaken_ = std::max(memoryTaken_, wanted);
     memory_.resize(wanted);
-    for (std::size_t done = 0; done < missing;) {
-      long n = file_.ReadAt(at + done - fileStart_, memory_.data() + at + done, missing - done);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
+    if (ReadFully(file_, at - fileStart_, memory_.data() + at, missing) < missing) return false;
   }
   available_ = wanted;
   position_ = wanted;
   return true;
 }
 
+// These bytes stay as they are while the module runs: Read reuses only the
+// memory behind them.
 const BYTE* CRequestBody::Available() const {
   return available_ ? reinterpret_cast<const BYTE*>(memory_.data()) : kNoBytes;
 }
@@ -119,18 +187,24 @@
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
   size = 0;
   if (want == 0) return true;
-  if (position_ < memory_.size()) {
-    std::size_t n = std::min<std::size_t>(want, memory_.size() - position_);
-    std::memcpy(out, memory_.data() + position_, n);
-    position_ += n;
-    size = static_cast<DWORD>(n);
-    return true;
-  }
-  long n = file_.ReadAt(position_ - fileStart_, out, want);
-  if (n <= 0) return false;
-  position_ += static_cast<std::uint64_t>(n);
-  size = static_cast<DWORD>(n);
-  return true;
+  char* to = static_cast<char*>(out);
+  std::size_t held = memory_.size();
+  std::size_t done = 0;
+  if (position_ < held) {
+    done = std::min<std::size_t>(want, held - position_);
+    std::memcpy(to, memory_.data() + position_, done);
+  }
+  if (done < want) {
+    // All that memory held is delivered: what lies behind the bytes of the
+    // control block is free to be the window on the file.
+    CFilePart rest(file_, held - fileStart_, received_ - held, memory_.data() + available_,
+                   WindowSize(held - available_));
+    done += rest.Read(position_ + done - held, to + done, want - done);
+  }
+  position_ += done;
+  size = static_cast<DWORD>(done);
+  // A failure behind delivered bytes is the next call's to report.
+  return done > 0;
 }
 
 void CRequestBody::Release() {
